In the shop, a direction moves the cursor one entry per press, however long the key or button stays down, so going through a long item list takes one press per entry. Holding a direction in the category list or an item list should move the cursor at once, as it does today, then keep stepping after about half a second at a steady pace. The repeated steps should stop at the first or last entry, while a fresh press still wraps. The "Buy this?" dialog should keep one move per press. OK, CANCEL, release or `stop` should end the repeat.

In `update`, UP or LEFT leads to `window->moveCursor(-1)` and DOWN or RIGHT to `window->moveCursor(1)`. After any handled action, `input->clearActions()` runs. `KeyInputManager` documents that call as releasing every action so that a key held across it acts once. On the next frame `isActionOn` is therefore false for a direction that is still down, and `update` goes to the final `else`, which simply returns. The cursor moves once and then waits for the player to release and press again.

That is right for OK and CANCEL, where a second action from one press would be a mistake. It is tedious for directions in an item list, whose length depends on the shop's line-up. The category list has only four entries, but it should feel the same as the item lists, so I want both to repeat.

The input manager already offers what I need. `isActionHeld` reports whether a key or button bound to an action is physically down, and it ignores `clearActions`. So I do not need to skip the clear for directions. Skipping it would make the cursor move on every frame and would leave stale actions for whatever runs next. The first move keeps using `isActionOn`, and only the later steps look at `isActionHeld`.

The repeat needs state that outlives a frame: the direction and the time left before the next step. A pair of new fields on the controller is the obvious home, but this concerns only the implementation, and I want to leave the class declaration alone. File-level variables would be shared between controllers and could carry a held direction from one visit into another. `Node` already holds a reference-counted user object, so I put a small `CursorRepeat` there in `init`. `setUserObject` retains it, which means the creation reference can be released straight away, and the object goes away with the controller. The user object is probably unused for shop controllers, but a search for `setUserObject` should confirm that before this goes in.

I also consider a separate scheduled callback on the node. It could count time by itself, but it would run beside `update` and would have to repeat the checks for an active controller, an open window and a busy window. Advancing the repeat from the final `else` of `update` puts it behind the existing `isBusy` check and gives a real press precedence over a repeated step. For this, `update` starts using its `dt` parameter, which it ignores today.

The timing uses 0.5 seconds before the first repeated step and 0.1 seconds between later ones. The delay is long enough that an ordinary tap stays a single move. `Node` states that `dt` is always 1/60 s, so these values come to roughly 30 frames and then 6 frames. When the wait runs out I add the interval to what remains instead of resetting it, so that small rounding differences do not build up.

Take the category list with index 0 highlighted and DOWN held for a full second. Under the present lines the cursor goes to 1 on the first frame and stays there. Under the new lines it goes to 1 at once, to 2 after about 0.5 seconds and to 3 after about 0.6 seconds. It then stays at 3, because `CATEGORY_COUNT` is 4 and the next index would be outside the list. If the player releases DOWN and presses it again at 3, the call is still a plain `moveCursor(1)`, which wraps to 0 as it does today.

Stopping at the ends is deliberate. `moveCursor` wraps, so an unchecked repeat would circle through the list for as long as the key is down, and the player could easily overshoot the entry they want. `hasEntryBeyond` works out the next index from `getItemIndex` and the size of `getItems` in the `ITEMS` state, and from `getCategoryIndex` and `CATEGORY_COUNT` otherwise. The size of `getItems` includes the back entry, so holding DOWN can reach it.

The purchase dialog is the case where repeating would do harm. It has two choices, `ACCEPT` and `CANCEL`, and a held direction should not keep changing which of them a following OK would take. `begin` therefore stores a direction of 0 when the window state is `CONFIRM`, and `advance` returns immediately for 0. The OK that opens the dialog also calls `end`, so a direction held in the item list does not continue into the dialog. CANCEL calls `end` for the same reason, since it can change which list is on screen.

UP and LEFT count as one direction, and so do DOWN and RIGHT, just as the press branches pair them. If the player presses UP and then rolls over to LEFT, the repeat goes on for as long as either is down, although the new LEFT press itself moves at once and restarts the delay. If DOWN is pressed while UP is held, DOWN takes over on its next press frame. When DOWN is then released, the repeat ends and UP does not resume until it is pressed again. That seems the least surprising result.

The final `else` still does not call `clearActions`, so an action that the shop does not handle stays as it was even while the cursor repeats. `stop` now ends the repeat as well as uninstalling the router and unscheduling the update, so a controller that is started again does not continue an old hold. The file's opening comment describes the input as one action per frame, so it needs a sentence about held directions.

A test should hold DOWN from category 0 and check index 1 after the first frame, still 1 shortly before half a second, and 3 after a full second with no wrap. It should then release, press once more and expect 0. Further cases should hold a direction in the dialog and expect one change of `getDialogChoice`, and press OK during a hold to see that no later step follows. Because the elapsed time is a float, these checks should leave a frame or two of margin around the delay. Any existing test that keeps a direction down in the shop for longer than half a second would now see extra steps, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Drives the shop screen frame by frame. `update` first plays the tutorial until its flag is set,
  * then opens the shop window once. After that it passes one direction, OK or CANCEL per frame to
- * the window while the window is not busy. A LEAVE outcome deactivates the controller and fades to
- * the hub. `start` and `stop` install and remove the contact router together with the per-frame
- * update.
+ * the window while the window is not busy. A direction held in a list steps again after a delay,
+ * up to the end of the list. A LEAVE outcome deactivates the controller and fades to the hub.
+ * `start` and `stop` install and remove the contact router together with the per-frame update.
  */
 #include "game/menu/ShopController.h"
 
+#include "engine/base/Ref.h"
 #include "game/app/SceneManager.h"
 #include "game/data/DataManager.h"
 #include "game/input/KeyInputManager.h"
@@ -14,6 +15,56 @@
 #include "game/menu/ShopWindow.h"
 
 namespace vastomer {
+
+namespace {
+
+// Seconds a direction is held before the cursor steps again, and between the steps after that.
+constexpr float REPEAT_DELAY = 0.5f;
+constexpr float REPEAT_INTERVAL = 0.1f;
+
+// Whether the list shown goes on in that direction, so that a step does not wrap.
+bool hasEntryBeyond(const ShopWindow& window, int delta) {
+    const bool inItems = window.getWindowState() == ShopWindow::ITEMS;
+    const int count = inItems ? static_cast<int>(window.getItems().size()) : ShopWindow::CATEGORY_COUNT;
+    const int next = (inItems ? window.getItemIndex() : window.getCategoryIndex()) + delta;
+    return next >= 0 && next < count;
+}
+
+// The direction held down in a list and the time left until it steps again. The controller keeps
+// it as its user object.
+class CursorRepeat : public engine::Ref {
+public:
+    // Called after a press has moved the cursor. The dialog's two choices do not repeat.
+    void begin(const ShopWindow& window, int delta) {
+        delta_ = window.getWindowState() == ShopWindow::CONFIRM ? 0 : delta;
+        wait_ = REPEAT_DELAY;
+    }
+    void end() { delta_ = 0; }
+    // Steps the cursor when the wait is over; a released direction ends the repeat.
+    void advance(ShopWindow& window, const KeyInputManager& input, float dt) {
+        if (delta_ == 0) return;
+        const bool back = delta_ < 0;
+        if (!input.isActionHeld(back ? KeyActionType::UP : KeyActionType::DOWN) &&
+            !input.isActionHeld(back ? KeyActionType::LEFT : KeyActionType::RIGHT)) {
+            end();
+            return;
+        }
+        wait_ -= dt;
+        if (wait_ > 0.0f) return;
+        wait_ += REPEAT_INTERVAL;
+        if (hasEntryBeyond(window, delta_)) window.moveCursor(delta_);
+    }
+
+private:
+    int delta_ = 0;  // 0 while nothing repeats
+    float wait_ = 0.0f;
+};
+
+CursorRepeat& cursorRepeatOf(const engine::Node& controller) {
+    return *static_cast<CursorRepeat*>(controller.getUserObject());
+}
+
+}  // namespace
 
 ShopController* ShopController::create() {
     auto* controller = new ShopController();
@@ -27,6 +78,9 @@
 
 bool ShopController::init() {
     if (!AbstractController::init()) return false;
+    auto* repeat = new CursorRepeat();
+    setUserObject(repeat);
+    repeat->release();  // the user object holds its own reference
     // The hub's music plays on through the shop.
     if (SceneManager* manager = SceneManager::peekInstance()) manager->setKeepBgmOnChange(true);
     return true;
@@ -46,11 +100,12 @@
 }
 
 void ShopController::stop() {
+    cursorRepeatOf(*this).end();
     router_.uninstall();
     unscheduleUpdate();
 }
 
-void ShopController::update(float /*dt*/) {
+void ShopController::update(float dt) {
     ShopScene* scene = scene_.get();
     if (!isActive() || !scene) return;
     DataManager* data = DataManager::getInstance();
@@ -79,19 +134,26 @@
         return;
     }
     if (window->isBusy()) return;
+    CursorRepeat& repeat = cursorRepeatOf(*this);
     ShopWindow::Outcome outcome = ShopWindow::Outcome::NONE;
     // Only one action is taken per frame, in this order. UP and LEFT both step back; DOWN and
     // RIGHT both step forward.
     if (input->isActionOn(KeyActionType::UP) || input->isActionOn(KeyActionType::LEFT)) {
         window->moveCursor(-1);
+        repeat.begin(*window, -1);
     } else if (input->isActionOn(KeyActionType::DOWN) || input->isActionOn(KeyActionType::RIGHT)) {
         window->moveCursor(1);
+        repeat.begin(*window, 1);
     } else if (input->isActionOn(KeyActionType::OK)) {
+        repeat.end();
         outcome = window->confirm();
     } else if (input->isActionOn(KeyActionType::CANCEL)) {
+        repeat.end();
         outcome = window->cancel();
     } else {
-        // When no handled action is on, the input is left untouched.
+        // When no handled action is on, the input is left untouched; a direction still held down
+        // since its press may step again.
+        repeat.advance(*window, *input, dt);
         return;
     }
     input->clearActions();
